Copying a scene object goes wrong when the object has no usable name. If its name is empty or only white space, the copy is called something like "Copy0001Of", which refers to nothing and looks cut off in the objects menu. If its record holds no name, the copy fails with an error, although the kind and geometry are there. Such objects should be copied under the next free default name of their kind, as a copy of a copy already is. A name that is not text should count as missing. Names of copies made from named objects must stay as they are.

The naming rule for copies sits in the `copyname` that takes a `TakenNames`. It looks for two words in `name0`, the kind and "Copy", and when both are absent it treats the name as one the user gave. It then asks `firstfree` for the first free name of the form "Copy%04iOf%s" among the numbers up to 9999. In every other case, and when no number is free, it returns `names.newname(type)`.

An empty `name0` passes that test for the wrong reason. Neither word can be found in an empty string, so the function concludes that the user chose the name. For `name0` equal to "" and `type` equal to "Prism", the present lines format the number 1 and an empty text, which gives "Copy0001Of" when that name is free. A name of three blanks gives the same text followed by three blanks. Neither result tells the user what was copied.

A missing name fails earlier, in `copyobject`. The kind is read with `hg::getappdata`, which returns an empty value for an absent key, and the code already turns a non-text kind into an empty string. The name is read with `getappdata1`, which is declared to raise `rt::RuntimeError` for a missing key. An object without "nom" therefore gets through the check of its kind and then stops the copy, although the name is about to be replaced anyway. A "nom" that holds a number goes straight to `str()`, which is meant for characters, so the result is probably an error or a meaningless text.

Both cases have the same sensible answer, and the function already contains it: the kind's next free default name. It says what the object is, it is never borne by another object of the window, and it is what a copy of a copy receives. With the new rule, "" and "Prism" lead directly to `names.newname("Prism")`, which gives "Prism0001" in a plan where that name is free. "Kitchen" and "Prism" still give "Copy0001OfKitchen" under the same condition, because the format, the series text and the limit of 9999 are the same.

I put the decision in a small predicate, `givenname`, which says whether a name is one the user gave. It requires that something remains after `rt::strtrim`, and then applies the two existing word tests. The comment with the "Kitchen" example moves there, since it explains those tests. `copyname` can then return the default name first and deal with the numbered series afterwards, which reads more easily than a third condition in the nested form.

I considered handling blank names in `copyobject` alone, because that is where a missing name shows up. That would leave `copyname` returning "Copy0001Of" to its other callers. The code that makes many copies in a row calls `copyname` with its own `TakenNames`, so a rule placed only in `copyobject` would let single and multiple copies disagree on the same source. With the rule in `copyname`, both forms of the function follow it, since the form that takes a window only builds a `TakenNames` and passes it on.

Reading the name needs its own step. I add a helper, `textdata`, which returns the text stored under a key and an empty string when the key is absent or its value is not text. It uses the same `is_char` test that the kind has today, so reading "type" through it changes nothing about which objects are copied. Reading "nom" through it turns a missing or numeric name into an empty one, and `copyname` does the rest. `getappdata1` then has no use here, so the include of `ui/appdata.hpp` can go, while `<string_view>` is needed for the key parameter.

One detail I want to keep is that trimming serves the test only. A source named " Kitchen " with blanks around it still gives "Copy0001Of Kitchen ", because the untrimmed `name0` goes into both the series text and the format. Cleaning up such names might be welcome, but it would change the names of copies that work today, and that is a separate decision.

Storing the new name needs no special care when the record had none. `set_field` goes through `field_ref`, which adds an absent field, so the record handed to `createobject` always carries a "nom". The replacement still happens before creation, so the copy does not bear the name of its source at any moment. The source itself is not touched: `rec` is a value of its own, and a nameless object stays nameless while its copy gets a name.

The visible differences are limited to sources without a usable name. A caller of `copyname` that passes an empty or blank name now receives a default name, and `copyobject` completes where a missing "nom" used to raise. A caller that relied on that error would notice, but I think this is unlikely, because the user asked for a copy and the object can be copied. The error gave no protection either, since nothing in the copy except its new name depends on the old name.

Tests should pin the naming rule first: for "" and for a few blanks, `copyname` with "Prism" returns a name that starts with "Prism", and two such calls on one `TakenNames` return different names. A second group should remove "nom" from a plan patch, or set it to a number, call `copyobject`, and check that one more object exists with a default name of its kind. Finally, "Kitchen", " Kitchen " and "Copy0002OfTower" should be checked to give what they give today, so that the new condition cannot spread to names the user did choose.

@@ -1,14 +1,16 @@
 /*
  * Copies a scene object by reading its record, giving the record a new name and passing it to the
  * creator for its kind. Creators are looked up by type in one table, which also serves callers
- * that build an object from a record directly. After a copy the scene is drawn, then the sky masks
- * and the objects menu are refreshed.
+ * that build an object from a record directly. The new name refers to the name the user gave the
+ * source; a source without a usable name is copied under a default name of its kind. After a copy
+ * the scene is drawn, then the sky masks and the objects menu are refreshed.
  */
 #include "objectedit/objectcopy.hpp"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "objectedit/editservices.hpp"
 #include "platform/graphics/eventloop.hpp"
@@ -24,7 +26,6 @@
 #include "scene/surfacemesh.hpp"
 #include "scene/verticalmesh.hpp"
 #include "scene/verticalpanel.hpp"
-#include "ui/appdata.hpp"
 
 namespace gn {
 
@@ -49,6 +50,21 @@
   return t;
 }
 
+// The text stored under `key` on h; "" when the key is absent or its value is not text.
+std::string textdata(hg::Handle h, std::string_view key) {
+  const rt::Value v = hg::getappdata(h, key);
+  return v.is_char() ? v.str() : std::string();
+}
+
+// Whether `name` is one the user gave to an object of kind `type`, so that the name of a copy can
+// refer to it. An empty or blank name is none: "Copy0001Of" would refer to nothing.
+bool givenname(const std::string& name, const std::string& type) {
+  if (rt::strtrim(name).empty()) return false;
+  // Both words must be absent, so "Kitchen" becomes "Copy0001OfKitchen", but a copy of that copy
+  // gets a default name instead of a second prefix.
+  return name.find(type) == std::string::npos && name.find("Copy") == std::string::npos;
+}
+
 // The kinds a copy is made of.
 bool copied(const std::string& kind) {
   for (const char* k : {"Hpanel", "Vpanel", "Prism", "STL", "Spanel", "Hmesh", "Vmesh"})
@@ -66,17 +82,14 @@
 }
 
 std::string copyname(TakenNames& names, const std::string& name0, const std::string& type) {
-  // Both words must be absent, so "Kitchen" becomes "Copy0001OfKitchen", but a copy of that copy
-  // gets a default name instead of a second prefix.
-  if (name0.find(type) == std::string::npos && name0.find("Copy") == std::string::npos) {
-    std::string n = names.firstfree(
-        "Copy%04iOf" + name0,
-        [&](int k) { return rt::sprintf("Copy%04iOf%s", {rt::Value(k), rt::Value(name0)}); },
-        9999);
-    // An empty result means that no copy number is free; the default name below is then used.
-    if (!n.empty()) return n;
-  }
-  return names.newname(type);
+  if (!givenname(name0, type)) return names.newname(type);
+  // The name goes in as it is, blanks around it included.
+  const std::string n = names.firstfree(
+      "Copy%04iOf" + name0,
+      [&](int k) { return rt::sprintf("Copy%04iOf%s", {rt::Value(k), rt::Value(name0)}); },
+      9999);
+  // An empty result means that no copy number is free; the default name is then used.
+  return n.empty() ? names.newname(type) : n;
 }
 
 std::string copyname(hg::Handle hfig, const std::string& name0, const std::string& type) {
@@ -87,13 +100,13 @@
 void copyobject(hg::Handle ho, hg::Handle hfig) {
   if (!hg::ishandle(ho)) return;
   rt::Value rec = hg::getappdata(ho);
-  const rt::Value type = hg::getappdata(ho, "type");
   // A type that is not text becomes an empty kind, which `copied` turns down.
-  const std::string kind = type.is_char() ? type.str() : std::string();
+  const std::string kind = textdata(ho, "type");
   if (!copied(kind)) return;
   // The name is replaced before the object is created, so the copy never bears the name of its
-  // source.
-  rec.set_field("nom", copyname(hfig, getappdata1(ho, "nom").str(), kind));
+  // source. A name that is missing or not text reads as an empty one, for which `copyname` gives
+  // a default name; the field is added to a record that has none.
+  rec.set_field("nom", copyname(hfig, textdata(ho, "nom"), kind));
   createobject(hfig, kind, rec);
   hg::drawnow();
   // NAN means no single object, so the masks of the scene are refreshed and not just those of one
